The window gets an icon only at the sizes whose PNG the program carries. If a small size is absent, the taskbar or title bar has to shrink a much larger picture itself, often badly. A PNG that starts correctly but does not decode is not handled at all. Please fill such sizes from the closest larger icon that is usable, and leave sizes that do load as they are.

SetIconOnce walks kIconSizes from 256 down to 16, looks up one PNG per size and pushes an image only when the bytes exist and LoadFromPng accepts them. A size that is absent is skipped silently. If a program carries only the 256 and 48 pictures, the set sent to the window system holds just those two, and whoever wants 16 pixels has to reduce the 48 picture on its own. There is a second weakness in the same condition. LoadFromPng only checks that the bytes begin like a PNG, because decoding is put off until first use. A truncated file therefore passes, Surface() is then null, and StraightAlpha hands that null to cairo_surface_flush.

Both cases mean that this size has no usable picture, so I treat them alike. The condition gains a check of IsEmpty(), which decodes the picture and is true when that fails. Since the sizes already run from largest to smallest, remembering the last bitmap that loaded is enough to have the closest larger one at hand. TBitmap copies share one picture, so keeping it costs no second decode. I always draw from a carried picture and never from one that was itself drawn down, so that blur does not build up from size to size.

The reduction is a small cairo drawing into an ARGB32 image. I choose CAIRO_FILTER_BEST because the ratio can be as large as 16 to 1, and CAIRO_EXTEND_PAD so that an opaque edge is not blended with the transparency outside the picture. The result is a cairo surface rather than a TBitmap, so StraightAlpha has to take a surface and read the width and height from it. Its conversion to straight alpha stays the same and serves both kinds of picture. Drawing inside StraightAlpha would also work, but it would mix two separate jobs.

With only 256 and 48 carried, the present loop yields 256, 48. The new loop yields 256, 128, 64, 48, 32, 16, where 128 and 64 come from the 256 picture, and 32 and 16 from the 48 one. If all six load, the fallback branch is never taken and the images are the same as today. If 256 is absent, nothing larger exists yet, so that size is still left out and the list starts at 128. I do not enlarge a small picture, because that would put a blurred image first, and the first image is the one SDL alone uses. With no usable icon the list stays empty and the function returns as before. The drawing assumes square icons, which a single number per size already implies.

The extra work is at most five small drawings, done once per window and after a frame is on screen. A test should pin down the list of sizes for the 256 and 48 case, check that a truncated 64 picture is replaced by one drawn from the next larger icon, and check that an opaque source stays opaque at its edges.

@@ -24,10 +24,24 @@
 // The program's icon, largest first: SDL alone takes only the first.
 constexpr int kIconSizes[] = {256, 128, 64, 48, 32, 16};
 
+// A larger icon drawn down to size × size pixels, for a size the program
+// does not carry. The edge is padded, so that an opaque one stays opaque.
+TCairoSurface DrawnDown(const TBitmap& larger, int size) {
+    TCairoSurface drawn;
+    drawn.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+    cairo_t* cr = cairo_create(drawn.get());
+    cairo_scale(cr, double(size) / larger.Width(), double(size) / larger.Height());
+    cairo_set_source_surface(cr, larger.Surface(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return drawn;
+}
+
 // cairo keeps alpha premultiplied; window icons want it straight.
-TIconImage StraightAlpha(const TBitmap& bitmap) {
-    TIconImage icon{bitmap.Width(), bitmap.Height(), {}};
-    cairo_surface_t* s = bitmap.Surface();
+TIconImage StraightAlpha(cairo_surface_t* s) {
+    TIconImage icon{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), {}};
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -154,10 +168,18 @@
     fIconSet = true;
     const TResourceStore& store = ResourcesFor(&fForm);
     std::vector<TIconImage> icons;
+    // The sizes come largest first: one that is missing or does not decode
+    // is drawn from the last one that did, never enlarged from a smaller one.
+    TBitmap larger;
     for (int size : kIconSizes) {
         auto bytes = store.Find("icons/vostrel-" + std::to_string(size) + ".png");
         TBitmap bitmap;
-        if (bytes && bitmap.LoadFromPng(*bytes)) icons.push_back(StraightAlpha(bitmap));
+        if (bytes && bitmap.LoadFromPng(*bytes) && !bitmap.IsEmpty()) {
+            icons.push_back(StraightAlpha(bitmap.Surface()));
+            larger = bitmap;
+        } else if (!larger.IsEmpty()) {
+            icons.push_back(StraightAlpha(DrawnDown(larger, size).get()));
+        }
     }
     if (icons.empty() || X11SetIconSet(fWindow, icons)) return;
     TIconImage& big = icons.front();
